On a terminal, a batch merge shows how many files are done, but not how long the rest will take. A long list leaves the user guessing whether to wait. Once a file has been merged, the progress line should give an approximate time left, and when the list is finished, the time it took. The count should stay current when one office runs out of files while others still work. The longer line must stay within the terminal's width, counted in characters, so that redrawing it does not scroll the screen. Output that does not go to a terminal stays as it is.

Today `progress` draws a bar of 30 cells, the count `done/total` and the file's name, in a field of exactly 40 bytes. Nothing in it speaks of time, although the run already has `m_clock`, whose `elapsed()` can be read whenever the line is drawn. For a list of several hundred spreadsheets the count alone says little, because the user would have to watch the line and work out the pace by hand.

The simplest honest estimate is the pace so far: the elapsed time divided by the files done, times the files left. This also covers several offices working side by side, since `m_done` counts what all of them have finished in the same wall-clock time. Weighting by file size would be finer, but it would need sizes kept for the run, and a file's size is only a rough guide to what the office spends on it. The word "about" in the text tells the reader how far to trust the figure.

Two moments need care. Before the first file is done there is no pace and the division would be by zero, so `timing` returns an empty text and the line shows only the bar, the count and the name. When `done` equals `total` nothing is left, so the line gives the whole time instead, as "in 3 min 20 s". The clock probably starts with the run, so the offices' start is part of the pace, and the first estimates of a short list will lean high. I accept that, because the error shrinks as more files are done.

The extra text makes the line's length matter. The present line is already tight: the bracketed bar takes 32 characters, and with "12/345", two spaces and the 40-byte field an ASCII name gives exactly 80. With "120/345" it is 81, which wraps on an 80-column terminal. After a wrap the carriage return goes back only to the start of the last row, so each redraw leaves another row behind. Adding some twenty characters without a limit would bring this to nearly every list.

I could shrink the name's field by a fixed amount, but that wastes space on wide terminals and still wraps on narrow ones. Asking the terminal with `TIOCGWINSZ` is a single `ioctl`, and the code already depends on POSIX through `isatty` and `fileno`. When the call fails or reports zero columns, 80 is a sensible assumption. The whole line is then padded or cut to one column less than the width, so the cursor never reaches the edge. The padding also wipes whatever a longer previous line left. The name stands last, so it is the first thing to give way.

Take 12 of 345 files done after 60 seconds, with 80 columns. The present line shows one filled cell, "12/345" and the name. The new line shows the same cell and count, then "about 27 min 45 s left", which is 60000 ms times 333 divided by 12, or 1665000 ms. That leaves 16 characters for the name, within a total of 79. On a terminal 120 columns wide the name gets 56 characters, more than the 40 bytes it has now.

Cutting also moves from bytes to the characters of a `QString`. The present `%-40.40s` counts bytes, so in a UTF-8 locale a name of 30 two-byte letters is cut after 20 of them, and a name mixing one-byte and two-byte letters can be cut in the middle of one. `leftJustified` with truncation works before the conversion to the local encoding, so that no longer happens. Characters that a terminal draws two columns wide still count as one, which is why the limit is stated in characters.

With several offices there is one more gap. The line is drawn when a file begins, so when an office finishes its last file the count stays one short until some other office begins another. If the others are each on their last file, the line would show an outdated estimate until the very end. I therefore redraw it once when an office has run out of files. With four of five files done after 40 seconds, it then reads "4/5 about 10 s left" instead of keeping the older count. No name is given there, since the finished file's name would mislead.

That redraw must read `m_done` once into a local. `progress` ends the line with a newline when `done` equals `total`, and `run` makes that final call itself. Comparing the atomic and then reading it again could let another office finish in between, and the final line would come out twice. With a single office the count equals the total at that point, so nothing extra is drawn.

Nothing changes when standard error is not a terminal, because the `isatty` check still returns before anything is computed or printed, and scripts that capture the output read what they read today. A test on a pseudo-terminal should pin down that no estimate appears at zero files done, that the final line carries the total time, and that at 40 and 80 columns no drawn line exceeds 39 and 79 characters. For `duration`, the values worth checking are 59499 ms, which gives "59 s", 59500 ms, which gives "1 min 00 s", and 3600000 ms, which gives "1 h 00 min".

@@ -17,11 +17,46 @@
 #include <algorithm>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-void progress(std::FILE* err, int done, int total, const QString& name)
+// A time as the progress line gives it: "45 s", "3 min 20 s", "2 h 05 min".
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The time the files left take at the pace of those done, all offices together; "" before
+// the first is done, and the whole time once the last is.
+QString timing(int done, int total, qint64 elapsed)
+{
+    if (done >= total)
+        return QStringLiteral("in %1").arg(duration(elapsed));
+    if (done == 0)
+        return {};
+    return QStringLiteral("about %1 left").arg(duration(elapsed * (total - done) / done));
+}
+
+// The terminal's width; 80 when it does not say.
+int columnsOf(std::FILE* terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// `elapsed`: the milliseconds the run has taken so far.
+void progress(std::FILE* err, int done, int total, const QString& name, qint64 elapsed)
 {
     if (!isatty(fileno(err)))
         return;
@@ -29,9 +64,17 @@
     const std::lock_guard lock(printing);
     const int width = 30;
     const int filled = total > 0 ? done * width / total : width;
-    std::fprintf(err, "\r[%s%s] %d/%d %-40.40s", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), done, total,
-                 name.toLocal8Bit().constData());
+    QString line = QStringLiteral("[");
+    line += QString(filled, QLatin1Char('#')).leftJustified(width);
+    line += QStringLiteral("] %1/%2 ").arg(done).arg(total);
+    const QString time = timing(done, total, elapsed);
+    if (!time.isEmpty())
+        line += time + QLatin1Char(' ');
+    line += name;
+    // One column stays free: a line that wraps could not be drawn over. The name, at the
+    // end, is what gives way.
+    line = line.leftJustified(columnsOf(err) - 1, QLatin1Char(' '), true);
+    std::fprintf(err, "\r%s", line.toLocal8Bit().constData());
     if (done == total)
         std::fputc('\n', err);
     std::fflush(err);
@@ -98,7 +141,7 @@
         say(m_parts.front()->startError);
         return BadUsage;
     }
-    progress(m_err, int(m_files.size()), int(m_files.size()), QString());
+    progress(m_err, int(m_files.size()), int(m_files.size()), QString(), m_clock.elapsed());
     try {
         joinStretches(stretches);
         OfficeSession& whole = *stretches.front()->session;
@@ -196,7 +239,8 @@
     };
     while (const std::optional<QString> path = m_share.next(*stretch)) {
         part.files << *path;
-        progress(m_err, m_done, int(m_files.size()), Globals::FileNameFromPath(*path));
+        progress(m_err, m_done, int(m_files.size()), Globals::FileNameFromPath(*path),
+                 m_clock.elapsed());
         trace(QStringLiteral("\"%1\" begun").arg(*path));
         QElapsedTimer spent;
         spent.start();
@@ -213,6 +257,11 @@
         trace(QStringLiteral("\"%1\" done").arg(*path));
     }
     if (!part.files.isEmpty()) {
+        // Other offices may still be on their last files: the count and the time left take
+        // in this one's last file now. The line of a finished list is drawn by run().
+        const int done = m_done;
+        if (done < int(m_files.size()))
+            progress(m_err, done, int(m_files.size()), QString(), m_clock.elapsed());
         const FileReport settled = FileReport::settled(part.files.back(), part.session->settle());
         // The last file's reads, or files merged again after an office ended meanwhile.
         if (m_record && settled.failures > 0)
